The decimal fields of the settings dialog take bare numbers only. Threshold and WorkZone are percentages, AbsThreshold and the two Tooth fields are millivolts, and WorkWindow and the two EvristicSmooth fields are seconds. Even so, setText refuses "80 %", "0.03 mV" or "60 ms", so a value copied from a report has to be stripped or converted by hand.

Let these fields take a number followed by their unit, in English or Russian spelling, with or without a blank between. Milliseconds should become seconds at the field's precision. The text should then hold just the number. Bare numbers must read as today, and a unit without a number must stay refused.

setText hands the typed text to acceptDecimalText and returns false when that function gives nothing. Its rule is digits and at most one decimal separator, so a blank, a percent sign or a letter is enough to have the whole text refused. The old text then stays in texts_. The rule suits single keystrokes, but it is strict for a value that arrives as a whole, with its unit attached.

The units themselves are not in doubt. The settings structures name them: thresholdPercent, workZonePercent, absThresholdMv, minTToothMv, minPToothMv, workWindowSec, heuristicIndentSec and heuristicWindowSec. DecimalRow, however, holds only a key and a range, so nothing in the table tells setText that "mV" after a number in AbsThreshold is harmless. The missing knowledge is per field, so its natural place is the table row.

Milliseconds deserve support of their own. The same settings hold trendWindowMs as a whole number of milliseconds, next to workWindowSec in seconds, so a user meets both units in one dialog. Somebody who has "60 ms" must divide by 1000 before typing it into EvristicSmoothWnd, and a slip there gives a value a thousand times too large. A spelling should therefore carry a factor, and "ms" is simply a spelling whose factor is 0.001.

I could loosen acceptDecimalText instead, but that function knows neither the field nor its range, and its contract is stated as digits and one separator. Letting it skip arbitrary letters would also make "30 ms" read as 30 in a seconds field, which is worse than a refusal. I prefer to leave it alone and call it on what remains once a known unit is cut off. Whatever it refuses as a number is then still refused in front of a unit.

The order in setText matters for compatibility. The bare reading comes first, exactly as now, and the unit is tried only when that reading gives nothing. Every text that is accepted today therefore gives the same texts_ entry as today, including an empty text or a lone separator if acceptDecimalText lets it through. Only texts that return false today can get a different answer.

Spellings need care in one place. "ms" ends in "s", and the Russian pair has the same relation. If "s" were tried first on "60 ms", the rest would be "60 m", which is refused as a number. Since acceptWithUnit stops at the first spelling that matches the end of the text, the longer spellings stand first in kSeconds, and a comment there says why. Comparing bytes is safe for the Russian spellings, because the text arrives as UTF-8: DecimalEdit passes text.toStdString().

Take "60 ms" in dfHeuristicWindow with '.' as separator. Today acceptDecimalText sees a blank and two letters, setText returns false and the text stays what it was. With the new lookup, "ms" is cut, the blank is cut, "60" is accepted and parsed, and 60 times 0.001 is formatted with the row's 3 digits. The text becomes "0.06" and setText returns true.

For "80 %" in dfWorkZone the present result is also false. The new result is true with the text "80", since the factor is 1 and the accepted number is kept as typed. I do not send such texts through formatDecimal, because "80.50 %" should behave like "80.50" typed alone. Only a converted number has to be written anew.

Conversion does round. "1234 ms" in dfWorkWindow becomes "1.23", because that row has 2 digits. I accept this, since the row's digit count follows the settings file's scale, and showing more digits than the file keeps would promise too much. There is still no range check at this point, so "200 %" in Threshold is taken as "200", just as "200" is, and the existing comment in setText about clamping later remains true.

A unit alone must not count as input. If "mV" were cut to an empty text and accepted, pasting it would silently wipe the field. So acceptWithUnit also asks parseDecimal for a value and returns nothing when there is none, which covers ". mV" as well. A foreign unit, such as "5 mV" in WorkWindow, matches no spelling of that row and stays refused.

Blanks are cut only between the number and a recognised unit. Besides the space and the tab I include the two no-break spaces that formatted documents put in front of a unit, written as UTF-8 bytes. A trailing blank after a bare number is still refused, because without a unit the second attempt finds nothing to match. That keeps the behaviour of a stray space key as it is.

KorrThr, FastKorrThr, SigmaCount and the two Extr fields are probably plain ratios or counts, and the settings name no unit for raznThr or artefThr. I leave those rows as they are. A default member initializer on the new DecimalRow member gives them an empty list, and cutTail treats an empty spelling as no match, so the unused places in a shorter list are harmless too.

On the widget side, the handler in DecimalEdit ignores what setText returns and passes the text straight on. Whether a pasted unit gets as far as the model depends on any validation the widget does first, and whether the line shows the cleaned text at once depends on when refresh runs. Both still have to be checked in the widget. Callers that use the model directly get the new behaviour without any change on their side, as no signature changes.

A test should pin "80 %", "0.03 mV" and "0,03мВ" as accepted with the bare number as text, and "60 ms" in EvristicSmoothWnd as "0.06". It should check that "1234 ms" in WorkWindow gives "1.23", and that a no-break space before the unit works. On the refusing side it should cover "mV" alone, "5 mV" in WorkWindow, "0.7 %" in KorrThr and "1.5. mV" in AbsThreshold, each leaving the old text in place. The existing check that "1.5." is refused for dfKorrThr holds as before, since that row has no units.

@@ -2,35 +2,57 @@
  * Backs the settings dialog with two constant tables holding each field's key and range, indexed
  * by the field enums. Two slot templates map each field to its member of the held TEngineSettings.
  * Decimal fields keep their typed text apart from the settings, and commit parses, clamps and
- * writes each text back. lastValues_ is the fallback when a text holds no number. Integer fields
- * write straight into the settings and are clamped on every set. load fills texts and values, so
- * it comes before any editing.
+ * writes each text back. A typed number may carry one of the units its table row lists. setText
+ * takes the unit off and converts the number where needed, so texts_ never holds a unit.
+ * lastValues_ is the fallback when a text holds no number. Integer fields write straight into the
+ * settings and are clamped on every set. load fills texts and values, so it comes before any
+ * editing.
  */
 #include "engine/dialogs/MorfSettingsModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace strovel::dialogs {
 
 namespace {
+
+// One way to write a unit after a number, and the factor that turns the number into the unit the
+// field is kept in.
+struct UnitSpelling {
+    std::string_view text;
+    double factor;
+};
+
+// The first spelling that ends the typed text is the one used. Places left empty match nothing.
+using UnitSpellings = std::array<UnitSpelling, 4>;
+
+// English and Russian spellings, in UTF-8 like the texts the widgets pass.
+constexpr UnitSpellings kPercent{{{"%", 1.0}}};
+constexpr UnitSpellings kMillivolts{{{"mV", 1.0}, {"мВ", 1.0}}};
+// The milliseconds come first because their spellings end like those of the seconds.
+constexpr UnitSpellings kSeconds{{{"ms", 0.001}, {"мс", 0.001}, {"s", 1.0}, {"с", 1.0}}};
 
 struct DecimalRow {
     const char* key;
     TDecimalRange range;
+    UnitSpellings units{};  // left out for a field that takes bare numbers only
 };
 
 // Digits follow the settings file's scale (e.g. /1000 keeps three).
 constexpr std::array<DecimalRow, dfCount> kDecimals{{
-    {"Threshold", {0.1, 0.0, 100.0, 2}},
-    {"AbsThreshold", {0.01, 0.0, 50.0, 5}},
-    {"WorkWindow", {0.1, 1.0, 1000.0, 2}},
-    {"WorkZone", {1.0, 10.0, 100.0, 2}},
-    {"EvristicSmoothOtstup", {0.01, 0.0, 1.0, 3}},
-    {"EvristicSmoothWnd", {0.005, 0.0, 10.0, 3}},
+    {"Threshold", {0.1, 0.0, 100.0, 2}, kPercent},
+    {"AbsThreshold", {0.01, 0.0, 50.0, 5}, kMillivolts},
+    {"WorkWindow", {0.1, 1.0, 1000.0, 2}, kSeconds},
+    {"WorkZone", {1.0, 10.0, 100.0, 2}, kPercent},
+    {"EvristicSmoothOtstup", {0.01, 0.0, 1.0, 3}, kSeconds},
+    {"EvristicSmoothWnd", {0.005, 0.0, 10.0, 3}, kSeconds},
     {"KorrThr", {0.01, 0.0, 1.0, 2}},
     {"FastKorrThr", {0.01, 0.0, 1.0, 3}},
-    {"Min_T_Tooth", {0.01, 0.0, 100.0, 3}},
-    {"Min_P_Tooth", {0.01, 0.0, 100.0, 3}},
+    {"Min_T_Tooth", {0.01, 0.0, 100.0, 3}, kMillivolts},
+    {"Min_P_Tooth", {0.01, 0.0, 100.0, 3}, kMillivolts},
     {"SigmaCount", {0.5, 0.5, 10.0, 2}},
     {"ExtrLeft", {0.1, 0.1, 10.0, 2}},
     {"ExtrRight", {0.1, 0.1, 10.0, 2}},
@@ -56,6 +78,44 @@
     {"MedianaCorr", {0, 10000}},
     {"Quant", {1, 10000}},
 }};
+
+// What may stand between a number and its unit: space, tab, and the no-break and narrow no-break
+// spaces (as UTF-8) that formatted documents put there.
+constexpr std::array<std::string_view, 4> kBlanks{{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"}};
+
+// Cuts `tail` off the end of `text`. Returns false and leaves `text` alone when it ends otherwise
+// or when `tail` is empty.
+bool cutTail(std::string_view& text, std::string_view tail) {
+    if (tail.empty() || text.size() < tail.size()) return false;
+    if (text.substr(text.size() - tail.size()) != tail) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+void cutTrailingBlanks(std::string_view& text) {
+    const auto cutOne = [&text](std::string_view blank) { return cutTail(text, blank); };
+    while (std::any_of(kBlanks.begin(), kBlanks.end(), cutOne)) {
+    }
+}
+
+// Reads a number followed by one of the row's units and returns the bare number as text, in the
+// unit the field is kept in. Example: "60 ms" in EvristicSmoothWnd gives "0.06".
+std::optional<std::string> acceptWithUnit(std::string_view typed, const DecimalRow& row, char separator) {
+    for (const auto& unit : row.units) {
+        std::string_view number = typed;
+        if (!cutTail(number, unit.text)) continue;
+        cutTrailingBlanks(number);
+        auto accepted = acceptDecimalText(number, separator);
+        if (!accepted) return std::nullopt;
+        // A unit with no number before it is refused, so it cannot empty the field.
+        const auto parsed = parseDecimal(*accepted);
+        if (!parsed) return std::nullopt;
+        // Without a conversion the number stays as typed, like a bare one.
+        if (unit.factor == 1.0) return accepted;
+        return formatDecimal(*parsed * unit.factor, row.range.decimals, separator);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,6 +194,9 @@
     // No range check happens here. "150" in Threshold is taken and is clamped only when stepped or
     // committed.
     auto accepted = acceptDecimalText(typed, separator_);
+    // The unit is tried only on a text refused as a bare number, so bare numbers read the same in
+    // every field.
+    if (!accepted) accepted = acceptWithUnit(typed, kDecimals[f], separator_);
     if (!accepted) return false;
     texts_[f] = std::move(*accepted);
     return true;
